The bag tests check the bag's counters and the rack, but they do not check how many vowels, consonants and other letters a draw can come from once kept letters are counted in. If a kept letter were missed, counted twice or put in the wrong class, the failure would appear only indirectly, through a draw's outcome. Please have the tests pin these totals for a full bag, for kept letters of each class, for the letter sets that end the game, and for a rack before and after its unkept letters return to the bag.

The tests look at the state of a draw through two windows: the counters returned by Compteurs, which cover only the bag, and the rack itself. The vowel and consonant rules depend on a third quantity, which is what a draw could come from. Sac exposes it as Disponibles, which the header describes as the bag plus the kept letters, by class. None of the places I want to change asks for it directly.

LesLettresGardeesComptent shows the gap best. Its set is AB, with A taken out and kept, so the bag alone holds one B and no vowel. The present lines prepare that state, call NouveauTirage and then go on to the draw. If the kept A were missing from the totals, the only symptom would be a draw with the wrong outcome, and the reader would have to work back to the cause. A direct expectation of one vowel, one consonant and no other letter names the fault at once.

I therefore want a small helper in this file that takes a Sac and the three expected totals and compares them with Disponibles. It also takes a case name, because two of its uses sit inside loops over a table and a failure has to say which row it belongs to. The parameters follow the order of the counter checks on the French set, which give vowels, then consonants, with the Y and the jokers apart. Composition declares its consonants first, so the helper reads the fields by name and does not rely on aggregate order.

The obvious alternative is to extend VerifieComptes, which many tests already call. I decide against it for two reasons. It belongs to a shared helper header, so other tests would probably be affected, and it would have to recompute the totals from the rack and nbGardees, repeating the logic under test. Literal expected values, written beside the letters that produce them, are a stronger check and are easier to read.

The full bag gives the reference values. The test already expects 44 vowels and 102 - 44 - 3 consonants, which is 55, and leaves the Y and the two jokers apart. With no kept letters, Disponibles must return the same 44 and 55, plus 3 others. This also pins the third class, which CompteursSac has no field for, so the present counter checks reach it only by subtraction.

The end-of-game table is a natural place for the same check. Its rows are described in words such as consonants alone, yet nothing confirms that the program sees the sets that way before it ends the game. For BCDFG the present lines check only what follows the draw. With expected totals in each row, the test first requires 0 vowels, 5 consonants and 0 others, and then goes on to the draw. The other two rows expect 1, 0, 0 for A and 7, 0, 0 for AAEEIOU. I put the check before NouveauTirage, so that it describes the set itself.

The most discriminating case is the rack ABCDEFG with nbGardees at 2. Taking those seven letters leaves 42 vowels and 50 consonants in the bag. Only A and B are kept, so the totals must be 43, 51 and 3. Code that counted the whole rack would give 44 and 55, and code that ignored the kept letters would give 42 and 50. Today this test checks only the rack and the general account after NouveauTirage. I check the totals on both sides of that call: once CDEFG is back in the bag, they must return to 44, 55 and 3.

That still leaves the class of each kept letter. A new table-driven test keeps AEU, MPR, Y, a joker, and then EL?Y, each time from a full bag. For EL?Y the bag counters must fall to 98 letters, 43 vowels and 54 consonants, while the totals stay at 44, 55 and 3. The rows with only a Y or only a joker matter because they leave the vowel and consonant counters unchanged: only the letter count drops to 101, and a mistake in the third class would otherwise go unnoticed.

Each of these states is set up by hand, because Tape takes letters out of the bag and does not fill the rack. The new test therefore copies the letters into chevalet.lettres and sets nbGardees to their number, just as AbandonRestaureLeSacOctetPourOctet does with EL. It needs no random draw, so no result depends on a seed or on the retries of the automatic draw.

No existing expectation is loosened or removed, and the program itself does not change. The values rest on the documented meaning of Disponibles and on the tile counts already asserted here. I leave out the totals after a completed automatic draw, because they would also depend on what TirageAuto does with nbGardees, and that would still have to be checked separately.

@@ -17,12 +17,25 @@
 using namespace zozodurad;
 using namespace essais_modele;
 
+namespace {
+// What a draw can come from, by class: the bag plus the kept letters of the rack. Letters of the
+// rack beyond the kept ones do not count. `nom` tells the cases of a table apart.
+void VerifieDisponibles(const Sac& sac, int voyelles, int consonnes, int autres, const char* nom = "") {
+    const Composition d = sac.Disponibles();
+    EXPECT_EQ(d.voyelles, voyelles) << nom;
+    EXPECT_EQ(d.consonnes, consonnes) << nom;
+    EXPECT_EQ(d.autres, autres) << nom;
+}
+}  // namespace
+
 TEST(Sac, RemplissageEtPositionsDuSac) {
     Banc b;
     EXPECT_EQ(b.sac.Compteurs().lettres, 102);
     // French set: vowels A9 E15 I8 O6 U6 = 44; Y and the 2 jokers apart.
     EXPECT_EQ(b.sac.Compteurs().voyelles, 44);
     EXPECT_EQ(b.sac.Compteurs().consonnes, 102 - 44 - 3);
+    // Nothing is kept yet, so a draw can come from the bag alone.
+    VerifieDisponibles(b.sac, 44, 55, 3);
     VerifieComptes(*b.partie, b.sac);
     // Bag positions follow the letter tables: the 2 jokers hold 0 and 1, the 9 A hold 2 to 10, so
     // B starts at 11. The last of the 102 tiles is at 101, and a position past it yields 0.
@@ -109,6 +122,9 @@
     b.Tape("A");
     b.sac.chevalet.lettres[0] = 'A';
     b.sac.chevalet.nbGardees = 1;
+    // The bag alone has no vowel left; the kept A supplies it.
+    EXPECT_EQ(b.sac.Compteurs().voyelles, 0);
+    VerifieDisponibles(b.sac, 1, 1, 0);
     // The kept letter has to be on the rack, with nbGardees set, before this call: NouveauTirage
     // gives back what lies beyond the kept letters.
     ASSERT_TRUE(b.sac.NouveauTirage());
@@ -124,13 +140,15 @@
     const struct {
         const char* nom;
         const char* jetons;
+        int voyelles, consonnes, autres;  // what the set offers to the draw
     } cas[] = {
-        {"une seule lettre en tout", "A"},
-        {"voyelles sans consonne ni joker ni Y", "AAEEIOU"},
-        {"consonnes seules", "BCDFG"},
+        {"une seule lettre en tout", "A", 1, 0, 0},
+        {"voyelles sans consonne ni joker ni Y", "AAEEIOU", 7, 0, 0},
+        {"consonnes seules", "BCDFG", 0, 5, 0},
     };
     for (const auto& c : cas) {
         Banc b(Jetons(c.jetons));
+        VerifieDisponibles(b.sac, c.voyelles, c.consonnes, c.autres, c.nom);
         b.sac.NouveauTirage();
         EXPECT_EQ(b.sac.TirageAuto(), ResultatTirage::FinPartie) << c.nom;
         EXPECT_EQ(b.partie->finPartie, 1) << c.nom;
@@ -262,9 +280,37 @@
     b.Tape("ABCDEFG");
     std::strcpy(b.sac.chevalet.lettres, "ABCDEFG");
     b.sac.chevalet.nbGardees = 2;
+    // CDEFG is neither in the bag nor kept: one vowel and four consonants are missing.
+    VerifieDisponibles(b.sac, 43, 51, 3, "avant");
     b.sac.NouveauTirage();
     EXPECT_STREQ(b.sac.chevalet.lettres, "AB");
-    VerifieComptes(*b.partie, b.sac);
+    VerifieDisponibles(b.sac, 44, 55, 3, "apres");
+    VerifieComptes(*b.partie, b.sac);
+}
+
+// A kept letter leaves the bag but still counts once, in its own class: the bag's counters drop
+// and what a draw can come from stays that of the whole set.
+TEST(Sac, LesDisponiblesComptentChaqueClasseGardee) {
+    const struct {
+        const char* gardees;
+        int lettres, voyelles, consonnes;  // left in the bag
+    } cas[] = {
+        {"AEU", 99, 41, 55},
+        {"MPR", 99, 44, 52},
+        {"Y", 101, 44, 55},
+        {"?", 101, 44, 55},
+        {"EL?Y", 98, 43, 54},
+    };
+    for (const auto& c : cas) {
+        Banc b;
+        b.Tape(c.gardees);
+        std::strcpy(b.sac.chevalet.lettres, c.gardees);
+        b.sac.chevalet.nbGardees = static_cast<uint8_t>(std::strlen(c.gardees));
+        EXPECT_EQ(b.sac.Compteurs().lettres, c.lettres) << c.gardees;
+        EXPECT_EQ(b.sac.Compteurs().voyelles, c.voyelles) << c.gardees;
+        EXPECT_EQ(b.sac.Compteurs().consonnes, c.consonnes) << c.gardees;
+        VerifieDisponibles(b.sac, 44, 55, 3, c.gardees);
+    }
 }
 
 namespace {
